When the history cannot be written to the save directory at shut-down, the rescue may destroy another history. It writes over any history file of the same name in the rescue directory, without a word. An unattended shut-down should leave such a file alone and put the history in a fresh rescue directory beside it. An interactive one should ask before replacing a different history, and let the user choose again if they refuse. The searched-log list should also go in place right after the rescued history, as it does in an ordinary save, so that a crash cannot easily separate the two.

The rescue runs when `SaveHistoryFile` fails for the save directory, so it handles a history that is already in danger. `RescueHistory` picks a directory, calls `SaveHistoryFile` on it and, if that succeeds, makes it the save directory. Nowhere between the choice of `dir` and the write does it look at what the directory already holds. `SaveHistoryFile` replaces its target file, which is right for the user's own save directory but wrong for a place picked in an emergency.

In unattended mode the directory is always the same one: a fixed name under `HOME`, or under `/tmp` when `HOME` is unset or empty. Suppose an earlier rescue put a `logdata.zvk` there, and the user later pointed the save directory elsewhere. The next failed unattended save writes to the same path and the earlier file is gone. In interactive mode the same thing happens when the user picks a directory that holds an old history, because `dir = *chosen` leads straight to the write.

There is a second weakness in the same path. The ordinary save stages the searched-log list first and hands it to `SaveHistoryFile` as the follower, so it is renamed right behind the history. The rescue drops that staged list, writes the history without a follower, and calls `SaveSearchedLogList` only after `RescueHistory` has returned. The list is therefore encoded, written and flushed while the rescued history is already in place. A crash in that gap leaves a history whose logs are not marked as searched, and a later search would probably add their records again.

Both problems come from the rescue being a thinner copy of the ordinary save. I want one function that saves the history and its list into a given directory, used by both paths, and a check on the directory before the rescue uses it. The shared function, `SaveHistoryAndList`, stages the list when `read.searched_logs` is set, saves the history with the list as follower, and then calls `PutSearchedLogListInPlace`, which also reports a failure of the list. If the history is not written, the staged list goes away when the function returns, so I no longer need to reset it by hand.

For the unattended case I considered moving the old file aside or adding a timestamp to the directory name. Renaming touches data that the program has no reason to disturb, and a timestamp would change the directory name even when nothing is in the way. Numbering is enough: the present name stays the first choice, then the same name with `-2`, `-3` and so on, until one has no such history file. Every rejected candidate really contains a file, so the loop ends without an arbitrary limit.

Take `HOME` set to `/home/user` and a rescue directory there that already contains `logdata.zvk`. Today the unattended rescue writes the current history over that file. With the check, the first candidate is rejected, the directory ending in `-2` is created, and the history and its list go there. `save_dir_setting` then receives the `-2` path, so the next start looks in the right place. With no `logdata.zvk` in the first directory, the result is the same path as today.

The file to look for is not always `logdata.zvk`. The table may belong to a split file, and `state.history.current_file` names the one that a save writes. It starts with a slash, so I append it to the directory with `+=` instead of `/`, because `/` would treat it as an absolute path and throw the directory away. A small helper, `HistoryFileIn`, keeps that detail in one place.

I count only a regular file as a history in the way. If a directory happens to have that name, `SaveHistoryFile` refuses it and the rescue fails as it does now, with `kHistoryNotSaved` in unattended mode. The `error_code` overload of `is_regular_file` returns false when the path cannot be examined, so an inaccessible candidate is also left for the save to report. That keeps the checks from throwing during a shut-down.

In interactive mode somebody is there, so the right thing is to ask. Silently picking a neighbouring directory would override an explicit choice, and refusing outright would be too strict, since the user may well want to replace an outdated copy. When the answer is not OK, I go back to the top of the existing loop, which asks `kAskRescueHistory` again. From there the user can pick another directory or give up, exactly as after a rescue attempt that failed.

One choice must not trigger the question: the save directory itself. A user may free some disk space or fix a permission and then choose the same directory again. The file there is the stored form of the very history being saved, and today the retry simply happens. `HoldsOtherHistory` therefore compares the two files with `std::filesystem::equivalent`, which also recognises the same file reached through a link. If the file in the save directory does not exist, the comparison gives false and the question is asked, which is the cautious outcome.

For example, suppose the save directory is `/mnt/logs`, its save fails, and the user chooses `/home/user/old`, which holds a `logdata.zvk` of its own. Today that file is replaced at once. Under the new behaviour the user sees its full path and decides. If they choose `/mnt/logs` again instead, no extra question appears and the save is retried there.

The unattended search deliberately has no such exemption. If an earlier rescue made the first rescue directory the save directory, and saving there has just failed, trying the same place again is unlikely to help. Since it already holds the history file, the search moves on to the next number. That gives the history a second chance where today the attempt is merely repeated.

The question needs a text of its own. The program's messages live in `program/ProgramTexts.h`, but this one has a single user and is built around a path, so I keep it as a local function beside the code that asks it. It can use the existing `kTitleConfirm` title with OK and Cancel buttons. `history_written` keeps its meaning, true when either the ordinary save or the rescue succeeded, so `WriteHistoryConverted` is called under the same condition as before.

Tests should pin down an unattended rescue with the first directory occupied: the old file keeps its bytes, the new history and list are in the `-2` directory, and the stored save directory names it. A second unattended test with an empty home should still find the first name in use. Interactive tests should cover OK, which replaces the file, Cancel followed by another directory, which leaves it intact, and a retry in the save directory itself, which asks nothing extra. The narrow crash window is hard to test directly, but a rescue with searched logs should still leave both files together.

@@ -1,9 +1,14 @@
 #include "program/ShutDown.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/CommonTexts.h"
+#include "common/FileIo.h"
 #include "common/Settings.h"
 #include "common/Text.h"
 #include "common/UserInterface.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// Asked before a rescue replaces the file of another history.
+std::u16string ReplaceQuestion(const std::filesystem::path& file) {
+  return u"「" + FromPath(file) + u"」には別の履歴がすでにあります。\n" +
+         u"今回の履歴で置き換えますか？\n" +
+         u"（キャンセルすると、ディレクトリィーを選び直せます）";
+}
+
 // Nobody may be there to answer: messages go to stderr, answers are OK.
 class UnattendedUserInterface : public SilentUserInterface {
  public:
@@ -33,20 +45,61 @@
   }
 };
 
-std::filesystem::path UnattendedRescueDirectory() {
+// The file that saving the current history to `dir` writes.
+std::filesystem::path HistoryFileIn(const AppState& state, std::filesystem::path dir) {
+  dir += ToPath(state.history.current_file);  // it starts with "/"
+  return dir;
+}
+
+// Whether saving to `dir` would replace a history other than the one the
+// save directory holds.
+bool HoldsOtherHistory(const AppState& state, const std::filesystem::path& dir) {
+  const std::filesystem::path file = HistoryFileIn(state, dir);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) &&
+         !std::filesystem::equivalent(file, HistoryFileIn(state, state.SaveDirectory()), ec);
+}
+
+// The first of ZOVEKA-rescue, ZOVEKA-rescue-2, ... without such a history
+// file: nobody can be asked whether to replace one.
+std::filesystem::path UnattendedRescueDirectory(const AppState& state) {
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / "ZOVEKA-rescue";
+  const std::filesystem::path first =
+      std::filesystem::path(home && *home ? home : "/tmp") / "ZOVEKA-rescue";
+  std::filesystem::path dir = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(HistoryFileIn(state, dir), ec); ++n) {
+    dir = first;
+    dir += "-" + std::to_string(n);
+  }
+  return dir;
+}
+
+// Writes the history to `dir` and, right after it, the searched-log list when
+// this run read one. True when the history was written; a failure of either
+// is shown. Without the history the list is not put in place.
+bool SaveHistoryAndList(const AppState& state, const std::filesystem::path& dir,
+                        SettingsWriter& settings, UserInterface& ui) {
+  StagedFile list;
+  if (state.read.searched_logs) list = StageSearchedLogList(dir, state.log_lists);
+  if (!SaveHistoryFile(state.table, state.history, dir, state.save_style, settings, ui, &list)
+           .ok()) {
+    return false;
+  }
+  if (state.read.searched_logs) PutSearchedLogListInPlace(list, ui);
+  return true;
 }
 
 // The history could not be written to the save directory: find it another
 // place, and make that place the save directory so the next start finds it.
+// Another history lying there is replaced only when the user agrees.
 // True when the history was written there.
 bool RescueHistory(AppState& state, MainWindowPort& window, UserInterface& ui,
                    SettingsWriter& settings, ShutDownMode mode) {
   for (;;) {
     std::filesystem::path dir;
     if (mode == ShutDownMode::kUnattended) {
-      dir = UnattendedRescueDirectory();
+      dir = UnattendedRescueDirectory(state);
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
     } else {
@@ -57,8 +110,14 @@
       auto chosen = window.AskRescueDirectory();
       if (!chosen) return false;
       dir = *chosen;
+      if (HoldsOtherHistory(state, dir) &&
+          ui.ShowMessage(ReplaceQuestion(HistoryFileIn(state, dir)), msg::kTitleConfirm,
+                         MessageIcon::kQuestion,
+                         MessageButtons::kOkCancel) != MessageAnswer::kOk) {
+        continue;
+      }
     }
-    if (SaveHistoryFile(state.table, state.history, dir, state.save_style, settings, ui).ok()) {
+    if (SaveHistoryAndList(state, dir, settings, ui)) {
       state.save_dir_setting =
           dir == state.program_dir ? std::u16string(kProgramDirectoryWord) : FromPath(dir);
       return true;
@@ -95,20 +154,8 @@
   // place only after the history was written, right after it.
   bool history_written = false;
   if (read.history) {
-    StagedFile list;
-    if (read.searched_logs) list = StageSearchedLogList(state.SaveDirectory(), state.log_lists);
-    if (SaveHistoryFile(state.table, state.history, state.SaveDirectory(), state.save_style, w, ui,
-                        &list)
-            .ok()) {
-      history_written = true;
-      if (read.searched_logs) PutSearchedLogListInPlace(list, ui);
-    } else {
-      list = StagedFile();  // it belongs beside the history that was not written
-      history_written = RescueHistory(state, window, ui, w, mode);
-      if (history_written && read.searched_logs) {
-        SaveSearchedLogList(state.SaveDirectory(), state.log_lists, ui);
-      }
-    }
+    history_written = SaveHistoryAndList(state, state.SaveDirectory(), w, ui) ||
+                      RescueHistory(state, window, ui, w, mode);
   }
 
   if (read.search_path) w.Keep(WriteSearchPathSetting(s, state.search_path));
